Decimal texts at the extremes are read wrongly. An exponent beyond one million is silently clipped, even when the text holds enough digits or zeros to balance it. A 1 followed by 1,000,010 zeros and then e-1000010 is exactly 1, yet it reads as 1e10, and longer texts of this kind come back as no value or as 0. Separately, -1e-350 reads as negative zero, while -0 and -1e-500 read as plain 0. Decimals should get their true value however long the text is, and a negative decimal too small for a double should read as plain 0. Other results must stay as they are.

There are two faults, and both sit where a decimal text turns into a double. The first is in how the exponent is read, and the second is in how the sign is applied at the end. Both give a result that contradicts what numericValue promises: a decimal in range has its value, and a decimal too small for a double reads as 0.

The exponent fault comes from kExponentCap. exponentValue accumulates digits through std::min and stops growing at 1,000,000, so that a long run of exponent digits cannot overflow a long long. That is a reasonable concern, but the cap is a fixed number, and nothing compares it with the number of digits already read. scaledValue then adds the clipped exponent to the digit count as if it were the real one.

For a short text the clipping does no harm, because an exponent of a million is far outside the range of a double anyway. It matters when the digits move the magnitude the other way. Take a 1 followed by 1,000,010 zeros and then e-1000010, which is exactly 1. Today intDigits holds 1,000,011 characters and the exponent is clipped to -1,000,000, so order becomes 11. That passes both checks against 400, and the converter is handed a number worth 1e10. The caller gets a plausible but wrong value, which is worse than a refusal.

Larger imbalances fail differently. With 1,500,000 zeros and e-1500000, order comes out as 500,001, so the function returns no value for a number that is again exactly 1. In the mirrored case, with 1,500,000 zeros after the point, then a 1 and e1500001, order is -500,000 and the result is 0. Texts of this length are rare, but the parser accepts them, and nothing in the result shows that the exponent was altered.

The sign fault is in the last line of scaledValue. For -1e-350 the digits are just 1 and the exponent is -350, so order is -349 and the early underflow return does not apply. The converter reports result_out_of_range, order is not positive, and value is set to 0.0. The final return then negates it and yields negative zero. The text -1e-500 has order -499 and leaves early with a plain 0.0, and -0 also returns 0.0 because no significant digit is found. So the sign of a zero depends on which branch happens to produce it.

Negative zero compares equal to zero, so roundToInt32 and roundToByte, which the text conversions apply to this value, are not affected by it. It can still show up when the double is formatted or when its sign bit is inspected. Plain 0 is what the neighbouring branches already return, so I take that as the rule for the remaining branch too.

The quickest repair for the exponent would be a much larger constant. It would work for any text that fits in memory, but the reader would still have to trust that the constant outgrows every possible digit count. I prefer a cap derived from the number itself, because then it can be shown to be harmless for any length. This requires the magnitude of the digits to be known before the exponent is read, and today it is only worked out afterwards in scaledValue, from two separate strings.

So I want the digit loop to track the magnitude as it goes. A small Significand holds the digits from the first one that is not zero, plus an order such that the number is 0.digits times ten to that order. A significant digit before the point raises order by one, and a leading zero after the point lowers it by one. For 12.5 that gives the digits 125 and order 2; for 0.001 it gives the digit 1 and order -2. This replaces the search for the first non-zero digit in intDigits and then in fracDigits, and it agrees with what that search computes.

The cap then becomes the absolute value of that order, plus the limit of 400, plus one. If the exponent reaches the cap, the sum of the two is at least 401 in the exponent's direction, whatever the sign of the digits' own order. That is outside the limits, so clipping can only happen where the answer is already settled as no value or 0. For 1e999999 the cap is 402, the sum is 403, and the result is still no value. Overflow is no concern either, since the cap stays close to the length of the text.

With the new lines, the first example has an order of 1,000,011 and a cap of 1,000,412. The exponent is read in full as -1,000,010, and the sum is 1. The converter receives 0.1 followed by the zeros and e1, which is 1. The two examples with 1,500,000 zeros also come out at order 1 and read as 1.

The text given to std::from_chars changes its form, from a whole number with an adjusted exponent to 0.digits with order as the exponent. Both describe the same number exactly, so the correctly rounded double should be the same. The new form also has the advantage that the exponent the converter sees always lies between -400 and 400, because order has been checked by then. The existing handling of result_out_of_range keeps its meaning, since a positive order still marks an overflow.

A text with no digits and a text with only zeros now share one exit. Both leave the significant digits empty and return 0.0 before the exponent is read. That matches today's results: a lone point reads as 0, and so does 0e999999, because scaledValue already returns 0.0 when every digit is zero. Nothing after the exponent is interpreted, so skipping it changes nothing for the caller.

For the sign, I negate only when value is not zero. This covers the branch that sets value to 0.0 after result_out_of_range, and also a converter that reports success with a zero. A very small but representable number such as -1e-320 is not zero, so it keeps its minus sign. The early return for an order below -400 already yields a plain 0.0 and needs no change.

Tests should pin the balanced cases in both directions, with just over a million zeros and with clearly more, and expect exactly 1. They should check the sign bit for -1e-350, -1e-500 and -0, because an ordinary comparison would accept negative zero. I would also keep 1e308, 1e309, 1e999999 and 1e-999999 next to them to show that the limits have not moved. The fuzz target already compares texts with and without a leading sign, so it should keep passing, but its treatment of zero deserves a quick check.

@@ -78,48 +78,73 @@
     return c == u'-';
 }
 
+// Decimal orders beyond this, either way, are out of the range of a double
+// whatever the digits are.
+constexpr long long kOrderLimit = 400;
+
+// The digits of a decimal without its leading zeros, and its order of
+// magnitude: the number is 0.<digits> times ten to `order`. No digits at all
+// stand for zero.
+struct Significand
+{
+    std::string digits;
+    long long order = 0;
+};
+
+// Digits with at most one decimal point.
+Significand takeSignificand(Cursor &cursor)
+{
+    Significand result;
+    bool point = false;
+    for (char16_t c = cursor.peek();; c = cursor.peek()) {
+        if (isDecimalDigit(c)) {
+            if (c != u'0' || !result.digits.empty()) {
+                result.digits.push_back(static_cast<char>(c));
+                if (!point)
+                    ++result.order;
+            } else if (point) {
+                --result.order; // a zero between the point and the first significant digit
+            }
+        } else if (c == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        cursor.advance();
+    }
+    return result;
+}
+
 // Exponent: E or D, an optional sign and at least one digit; a marker
-// without digits is simply where reading stops.
-long long exponentValue(Cursor &cursor)
+// without digits is simply where reading stops. The magnitude saturates at
+// `cap`, which the caller chooses so that reaching it settles the result.
+long long exponentValue(Cursor &cursor, long long cap)
 {
     const char16_t c = cursor.peek();
     if (c != u'E' && c != u'e' && c != u'D' && c != u'd')
         return 0;
     cursor.advance();
     const bool negative = takeSign(cursor);
-    constexpr long long kExponentCap = 1'000'000;
     long long exponent = 0;
     for (char16_t d = cursor.peek(); isDecimalDigit(d); d = cursor.peek()) {
-        exponent = std::min(exponent * 10 + (d - u'0'), kExponentCap);
+        exponent = std::min(exponent * 10 + (d - u'0'), cap);
         cursor.advance();
     }
     return negative ? -exponent : exponent;
 }
 
-// The value of the digits before and after the point, times ten to
-// `exponent`, negated for a minus.
-std::optional<double> scaledValue(bool negative, const std::string &intDigits, const std::string &fracDigits,
-                                  long long exponent)
-{
-    // Order of magnitude of the first significant digit, to tell an overflow
-    // (no value) from an underflow (zero) without trusting the converter.
-    const auto firstInt = intDigits.find_first_not_of('0');
-    long long order = 0;
-    if (firstInt != std::string::npos) {
-        order = static_cast<long long>(intDigits.size() - firstInt) + exponent;
-    } else {
-        const auto firstFrac = fracDigits.find_first_not_of('0');
-        if (firstFrac == std::string::npos)
-            return 0.0;
-        order = exponent - static_cast<long long>(firstFrac);
-    }
-    if (order > 400)
-        return std::nullopt;
-    if (order < -400)
+// The value of 0.<digits> times ten to `order`, negated for a minus. The
+// first digit is not a zero.
+std::optional<double> scaledValue(bool negative, const std::string &digits, long long order)
+{
+    // The order tells an overflow (no value) from an underflow (zero) without
+    // trusting the converter.
+    if (order > kOrderLimit)
+        return std::nullopt;
+    if (order < -kOrderLimit)
         return 0.0;
 
-    const std::string canonical = intDigits + fracDigits + 'e'
-                                  + std::to_string(exponent - static_cast<long long>(fracDigits.size()));
+    const std::string canonical = "0." + digits + 'e' + std::to_string(order);
     double value = 0.0;
     const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
     (void)end;
@@ -130,27 +155,21 @@
     }
     if (!std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    // A number too small for a double is a plain zero, never a negative one.
+    return negative && value != 0.0 ? -value : value;
 }
 
 std::optional<double> decimalValue(Cursor &cursor)
 {
     const bool negative = takeSign(cursor);
-    std::string intDigits;
-    std::string fracDigits;
-    bool point = false;
-    for (char16_t c = cursor.peek();; c = cursor.peek()) {
-        if (isDecimalDigit(c))
-            (point ? fracDigits : intDigits).push_back(static_cast<char>(c));
-        else if (c == u'.' && !point)
-            point = true;
-        else
-            break;
-        cursor.advance();
-    }
-    if (intDigits.empty() && fracDigits.empty())
+    const Significand significand = takeSignificand(cursor);
+    if (significand.digits.empty())
         return 0.0;
-    return scaledValue(negative, intDigits, fracDigits, exponentValue(cursor));
+    // An exponent this large leaves the range of a double even when the digits
+    // pull the other way, so cutting it off there cannot change the result.
+    const long long exponentCap = std::abs(significand.order) + kOrderLimit + 1;
+    const long long order = significand.order + exponentValue(cursor, exponentCap);
+    return scaledValue(negative, significand.digits, order);
 }
 
 template<typename Int>
